The text input view damages characters outside the basic plane, such as emoji, because it treats the two halves of a surrogate pair as separate characters. A restriction that names one emoji can let half of another through, a caret or selection edge can land in the middle of a pair, and backspace removes an ordinary character along with an unpaired low half before the caret. Restrictions should judge such characters whole, selections should keep pairs together, and backspace should take an unpaired half alone. Restrictions without such characters should keep working, including ranges up to U+FFFF that admit emoji today.

The text is stored as UTF-16, so a character above U+FFFF occupies two code units, a high surrogate followed by a low one. Some of this code already knows that: admit() avoids ending on a high half after cutting to the limit, and backspace() steps back over a low half. The filter and the selection handling do not, and that is where pairs come apart.

The filter is the clearest case. admit() walks typed one char16_t at a time and asks allows() about each unit. allows() reads the restriction by unit as well, so an emoji in the pattern becomes two unrelated entries. The halves of a typed emoji can therefore get different answers, and admit() appends whichever half passed.

Take a restriction consisting of U+1F44D, which is D83D DC4D, and typed text U+1F600, which is D83D DE00. Today D83D matches the first entry and passes, while DE00 matches neither and is dropped, so admit() returns a lone D83D. With "^" in front of the same pattern, the reverse happens: D83D is excluded and a lone DE00 remains. The right answers are an empty string in the first case and the whole U+1F600 in the second.

Ranges suffer in the same way. In a range between two emoji, the unit before the hyphen is the low half of the first emoji and the unit after it is the high half of the second, so the range covers something nobody meant. Dropping lone halves from the output of admit() afterwards would hide the broken text, but such a range would still be wrong and an excluded emoji would still take others with it. The pattern itself has to be read by code point.

The signature of allows() takes a char16_t and is public, so it has to stay. I put the matching into a file-local function that takes a char32_t, let allows() forward to it, and have admit() call it directly with whole characters. The parsing rules do not move: "^" toggles between including and excluding, a backslash escapes the next character, a trailing backslash stands for itself, a hyphen needs something after it, and a reversed range is accepted.

Plain code point comparison has one trap. A pattern that runs from space to U+FFFF lets U+1F600 through today, because D83D and DE00 both lie inside the range. Compared as 0x1F600, the emoji would fall outside it and would suddenly be refused. So an entry whose upper end is at or below 0xFFFF also covers a supplementary character when it covers both of its halves. An entry that reaches above 0xFFFF needs no such rule, since its ends already say what it means, and applying the rule there would let characters past the upper end slip in.

The filter has one visible consequence for callers of allows(). A single surrogate passed as c no longer matches a pair in the pattern, because it is not that character. It can still match a range that contains its own value. For any pattern and character without surrogates, the comparison gives the same result as before.

The second problem is the selection. setText(), selectRange() and userEdited() each clamp the anchor and the active index to the length of the text and look no further. An app that never asks for a strange position can still end up in one: with the caret at 2 in "abc", setting "a" followed by U+1F600 leaves the caret at 2, which is between D83D and DE00. An insertion at that index would separate the halves. backspace() from there lowers begin to 1, finds a high half instead of a low one, and erases only that unit, which leaves "a" and a lone DE00.

I prefer to correct the position where it is stored instead of repairing it in every editing method. All three setters then share one helper, and the editing code can rely on the indices it reads. Snapping inside the editing methods would leave the reported indices pointing into a character, and each new editing method would have to remember the same rule.

A caret and a selection need different treatment. A caret inside a pair goes to the position before the pair, so in the example above it becomes 1, and backspace then removes "a" and keeps the emoji. If both ends of a selection were moved backwards, selecting 1 to 2 in that text would collapse to nothing, although the user had something selected. So a selection grows instead: its lower end moves down and its upper end moves up, which gives 1 to 3. The helper works on the anchor and the active index by reference, so a backward selection keeps its direction.

backspace() also has the opposite fault. It tests only whether the unit at begin is a low surrogate, not whether a high one precedes it. With "a" followed by a lone DE00 and the caret at 2, begin goes from 2 to 1 and then to 0, and the "a" disappears as well. Testing for a real pair at that index removes only the stray unit. For "a" plus a complete pair with the caret at 3, begin still ends at 1.

The length cut in admit() can stay as it is. Characters now arrive in out either whole or not at all, and the existing check still removes a high half that the cut leaves at the end. The limit itself keeps counting code units. The desktop text input also passes its typed text through admit(), so it gets the corrected filter without a change of its own; whether its widget places the caret from the corrected indices still has to be checked there.

Some comments need care. The ones on setText() and userEdited() speak only of clamping, which would no longer describe the whole treatment, so they have to mention the fit to whole characters. apply() still receives only Property::Text from setText() and Property::Selection from selectRange(), so an implementation hears the same notices as before.

Tests should pin the two U+1F44D patterns against U+1F600, a range between two emoji with a character inside and one outside, and the range from space to U+FFFF that must still admit an emoji. For positions, they should check a caret at 2 in "a" plus a pair, forward and backward selections that end inside the pair, and the setText() case starting from "abc". One backspace test with a lone low half and one with a complete pair would cover the last piece.

@@ -32,6 +32,41 @@
     return std::clamp(i, 0, static_cast<int>(size));
 }
 
+// Whether the index falls between the two halves of a surrogate pair. A half without its partner
+// is no pair.
+bool splitsPair(StringView text, int i) {
+    if (i <= 0 || i >= static_cast<int>(text.size())) return false;
+    return isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+// Clamps both ends to the text and moves them out of the middle of surrogate pairs. A caret goes
+// before the pair. A selection grows to hold the whole pair, as shrinking could leave it empty:
+// in "a" plus a pair, 1 to 2 becomes 1 to 3. The direction of the selection is kept.
+void fitSelection(StringView text, int& anchor, int& active) {
+    anchor = clampIndex(anchor, text.size());
+    active = clampIndex(active, text.size());
+    if (anchor == active) {
+        if (splitsPair(text, anchor)) {
+            --anchor;
+            --active;
+        }
+        return;
+    }
+    int& begin = anchor < active ? anchor : active;
+    int& end = anchor < active ? active : anchor;
+    if (splitsPair(text, begin)) --begin;
+    if (splitsPair(text, end)) ++end;
+}
+
+// Reads the character at i and moves i past it. A surrogate without its partner counts as a
+// character of its own.
+char32_t readCodePoint(StringView text, size_t& i) {
+    const char16_t first = text[i++];
+    if (!isHighSurrogate(first) || i >= text.size() || !isLowSurrogate(text[i])) return first;
+    const char16_t second = text[i++];
+    return 0x10000 + (static_cast<char32_t>(first - 0xD800) << 10) + static_cast<char32_t>(second - 0xDC00);
+}
+
 }  // namespace
 
 std::shared_ptr<TextInputView> TextInputView::create() {
@@ -78,17 +113,18 @@
 }
 
 // The selection survives as far as it fits: with the caret at 5 in "hello", setting "hi" moves it
-// to 2. Only Property::Text is passed to apply(), even when the clamp moved the selection.
+// to 2. An old index may also fall inside a surrogate pair of the new text and is moved out of it.
+// Only Property::Text is passed to apply(), even when the selection moved.
 void TextInputView::setText(StringView text) {
     text_ = String(text);
-    selAnchor_ = clampIndex(selAnchor_, text_.size());
-    selActive_ = clampIndex(selActive_, text_.size());
+    fitSelection(text_, selAnchor_, selActive_);
     apply(Property::Text);
 }
 
 void TextInputView::selectRange(int anchorIndex, int activeIndex) {
-    selAnchor_ = clampIndex(anchorIndex, text_.size());
-    selActive_ = clampIndex(activeIndex, text_.size());
+    fitSelection(text_, anchorIndex, activeIndex);
+    selAnchor_ = anchorIndex;
+    selActive_ = activeIndex;
     apply(Property::Selection);
 }
 
@@ -177,11 +213,10 @@
 }
 
 // The new text is stored before the event, so a listener reads it from text(). The selection is
-// only clamped here; the caller moves the caret.
+// only fitted to the new text here; the caller moves the caret.
 void TextInputView::userEdited(StringView text) {
     text_ = String(text);
-    selAnchor_ = clampIndex(selAnchor_, text_.size());
-    selActive_ = clampIndex(selActive_, text_.size());
+    fitSelection(text_, selAnchor_, selActive_);
     Event e(Event::CHANGE);
     dispatchEvent(e);
 }
@@ -209,44 +244,74 @@
     dispatchEvent(e);
 }
 
+namespace {
+
+// Reads one character of a restriction, escaped or not, and moves i past it. A backslash at the
+// very end stands for itself.
+char32_t readRestrictionChar(StringView restriction, size_t& i) {
+    if (restriction[i] == u'\\' && i + 1 < restriction.size()) ++i;
+    return readCodePoint(restriction, i);
+}
+
+// Whether the range holds the character. Taking min and max lets a reversed range such as "9-0"
+// work like "0-9".
+bool covers(char32_t from, char32_t to, char32_t c) {
+    const char32_t lowest = std::min(from, to);
+    const char32_t highest = std::max(from, to);
+    if (c >= lowest && c <= highest) return true;
+    // A range that ends at or below U+FFFF is written in single code units. It also holds a
+    // character above U+FFFF when it holds both halves, so space to U+FFFF lets emoji through.
+    if (c <= 0xFFFF || highest > 0xFFFF) return false;
+    const char32_t highHalf = 0xD800 + ((c - 0x10000) >> 10);
+    const char32_t lowHalf = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    return highHalf >= lowest && lowHalf <= highest;
+}
+
 // The last matching entry decides. With "a-z^m", "m" is first allowed by the range and then
 // excluded, while "k" stays allowed. With "^a-z" the start value is true, "q" is excluded and "7"
-// passes.
-bool TextInputView::allows(StringView restriction, char16_t c) {
+// passes. Surrogate pairs count as one character, in the restriction as well as in c.
+bool allowsCharacter(StringView restriction, char32_t c) {
     if (restriction.empty()) return true;
     // Characters and ranges are allowed in turn; each "^" switches to excluding and back. A
     // pattern that starts by excluding allows everything else.
     bool allowed = restriction.front() == u'^';
     bool including = true;
-    for (size_t i = 0; i < restriction.size(); ++i) {
-        char16_t from = restriction[i];
-        if (from == u'^') {
+    for (size_t i = 0; i < restriction.size();) {
+        // Tested before any escape is read, so an escaped "^" is literal.
+        if (restriction[i] == u'^') {
             including = !including;
+            ++i;
             continue;
         }
-        // The escaped character is taken after the "^" test, so an escaped "^" is literal. A
-        // backslash at the very end stands for itself.
-        if (from == u'\\' && i + 1 < restriction.size()) from = restriction[++i];
-        char16_t to = from;
+        const char32_t from = readRestrictionChar(restriction, i);
+        char32_t to = from;
         // A range needs a character after the hyphen; in "a-" the hyphen is an ordinary character.
-        if (i + 2 < restriction.size() && restriction[i + 1] == u'-') {
-            size_t j = i + 2;
-            to = restriction[j];
-            if (to == u'\\' && j + 1 < restriction.size()) to = restriction[++j];
-            i = j;
+        if (i + 1 < restriction.size() && restriction[i] == u'-') {
+            ++i;
+            to = readRestrictionChar(restriction, i);
         }
-        // Taking min and max lets a reversed range such as "9-0" work like "0-9".
-        if (c >= std::min(from, to) && c <= std::max(from, to)) allowed = including;
+        if (covers(from, to, c)) allowed = including;
     }
     return allowed;
+}
+
+}  // namespace
+
+// One code unit cannot carry a pair, so a surrogate given here is judged as a lone half.
+bool TextInputView::allows(StringView restriction, char16_t c) {
+    return allowsCharacter(restriction, c);
 }
 
 // Filtering comes before cutting, so dropped characters use up no room: "a1b2c3" under "0-9" with
 // limit 5 and 3 units present becomes "123", then "12".
 String TextInputView::admit(StringView typed, StringView restriction, int maxChars, int currentLength) {
     String out;
-    for (char16_t c : typed)
-        if (allows(restriction, c)) out.push_back(c);
+    // Whole characters are judged, so both halves of a surrogate pair stay or go together.
+    for (size_t i = 0; i < typed.size();) {
+        const size_t start = i;
+        const char32_t c = readCodePoint(typed, i);
+        if (allowsCharacter(restriction, c)) out.append(typed.substr(start, i - start));
+    }
     if (maxChars > 0) {
         // setText() does not enforce the limit, so the current length can exceed it; room then
         // stays at 0.
@@ -309,8 +374,9 @@
         if (begin == 0) return false;
         --begin;
         // Landing on the low half of a surrogate pair steps back once more, so the pair goes as a
-        // whole: with "a" plus a pair and the caret at 3, begin ends at 1.
-        if (begin > 0 && text()[begin] >= 0xDC00 && text()[begin] <= 0xDFFF) --begin;
+        // whole: with "a" plus a pair and the caret at 3, begin ends at 1. A low half without its
+        // partner goes alone and leaves the character before it.
+        if (splitsPair(text(), begin)) --begin;
     }
     String current = text();
     current.erase(begin, end - begin);
